A column or row whose pixel size is zero or less is exported to .xls as an ordinary one with no size. The file neither marks it as hidden nor holds a size to restore. Please export such columns and rows as properly hidden, with a usable size for when the reader unhides them. Columns and rows with a positive size should be exported as they are now.

`XlsSheet` holds sizes in screen pixels and has no separate notion of hidden, so a size of 0 is the only way a sheet can say that a column or row should not show. The present code takes that 0 literally. `writeColumnWidths` puts `columnWidthUnits(widthOf(first))` in the COLINFO record and follows it with two zero fields, the first of which is the options field where the hidden bit belongs. `writeRowRecord` treats any entry in `rowHeights` as a custom height, so a height of 0 becomes 0 twips with options 0x0140.

Take a sheet with the default column width of 80, where column 2 has width 0 and row 3 has height 0. Today column 2 gets a record with width 0 and options 0, and row 3 gets height 0 and options 0x0140. Nothing in either record says hidden, and a spreadsheet program that unhides them probably has no sensible size to go back to. With the change, column 2 carries `columnWidthUnits(80)` with options 0x0001, and row 3 carries `DefaultRowTwips` with options 0x0120. A column of 100 pixels still gets `columnWidthUnits(100)` and options 0, and a row with a positive height still gets 0x0140.

Setting only the hidden bits and leaving the sizes at 0 would be smaller, but in BIFF8 the size stored beside a hidden bit is the one that applies when the column or row is shown again, so the restored column would still have no width. An explicit hidden list in `XlsSheet` would also work, but it would widen the struct and ask something new of whoever fills it, while the zero size already expresses the intent. For a hidden row I leave out the custom height bit, 0x0040, because the height in the record is then the default and not one that the sheet chose.

Negative sizes belong with zero: both functions already clamp them to 0, so I test for `<= 0`. The sheet's `defaultColumnWidth` can itself be 0 or less, in which case the columns without a width of their own are hidden too and there is no default to restore; a fixed 64 pixels stands in there. Grouping columns by equal width stays correct, since the hidden state depends on the width alone and a run therefore never mixes hidden and shown columns. A row with no entry in `rowHeights` keeps the default height and 0x0100.

A test should read the COLINFO and ROW records back and pin down a zero size, a negative size, a positive size and a row without an entry, checking both the size field and the options. A zero `defaultColumnWidth` deserves its own case. It still has to be checked that `xlsSheetProblem()`, which a sheet must pass first, accepts a size of 0.

@@ -134,16 +134,23 @@
     return quint16(qBound(0, (qMax(0, pixels) * 256 + DigitPixels / 2) / DigitPixels, 0xFF00));
 }
 
-// Columns of equal width share one COLINFO record.
+// Columns of equal width share one COLINFO record. A column without any width is hidden; its
+// record holds the width that it takes when it is shown again.
 void writeColumnWidths(BiffStream& out, const XlsSheet& sheet)
 {
+    constexpr int FallbackPixels = 64; // for hidden columns when the sheet's default is no width either
+    constexpr quint16 HiddenColumn = 0x0001;
+    const int restoredWidth = sheet.defaultColumnWidth > 0 ? sheet.defaultColumnWidth : FallbackPixels;
     const auto widthOf = [&](int column) { return sheet.columnWidths.value(column, sheet.defaultColumnWidth); };
     for (int first = 0; first < XlsSheet::MaxColumns;) {
         int last = first;
         while (last + 1 < XlsSheet::MaxColumns && widthOf(last + 1) == widthOf(first))
             ++last;
+        const bool hidden = widthOf(first) <= 0;
+        const quint16 units = columnWidthUnits(hidden ? restoredWidth : widthOf(first));
+        const quint16 options = hidden ? HiddenColumn : quint16(0);
         QByteArray data;
-        for (quint16 value : {quint16(first), quint16(last), columnWidthUnits(widthOf(first)), CellXf, quint16(0), quint16(0)})
+        for (quint16 value : {quint16(first), quint16(last), units, CellXf, options, quint16(0)})
             appendU16(data, value);
         out.record(ColInfo, data);
         first = last + 1;
@@ -164,15 +171,23 @@
     out.record(Dimensions, data);
 }
 
+// A row whose height is set to nothing is hidden; it takes the default height when it is shown again.
 void writeRowRecord(BiffStream& out, const XlsSheet& sheet, int row)
 {
     const int columns = row < sheet.rows.size() ? int(sheet.rows.at(row).size()) : 0;
     const auto height = sheet.rowHeights.constFind(row);
-    const bool custom = height != sheet.rowHeights.constEnd();
+    const bool listed = height != sheet.rowHeights.constEnd();
+    const bool hidden = listed && height.value() <= 0;
+    const bool custom = listed && !hidden;
     const quint16 twips = custom ? quint16(qBound(0, height.value() * TwipsPerPixel, 0x7FFF)) : DefaultRowTwips;
+    quint16 options = 0x0100; // set in every ROW record
+    if (hidden)
+        options |= 0x0020;
+    if (custom)
+        options |= 0x0040;
     QByteArray data;
     for (quint16 value : {quint16(row), quint16(0), quint16(columns), twips, quint16(0), quint16(0),
-                          quint16(custom ? 0x0140 : 0x0100), CellXf})
+                          options, CellXf})
         appendU16(data, value);
     out.record(Row, data);
 }
